The used-device window prints whichever device kind its list shows, but the printing test covers only X, the kind that the window's timer shows first. If printing kept using the X rows after a kind button is clicked, the tests would still pass, and a user could get a printout of the wrong devices.

Please cover printing after a switch to the timers (T) and the data words (D) with their real buttons. The printed page should carry the chosen kind's row names and page number and no X row, and the list's last row should appear on its own page. Existing checks must stay.

The printing test draws two pages into recording painters called `first` and `second`, gathers their texts with a local lambda named `texts`, and expects titles such as "Page : 1/2" and "Page : 2/2". Those totals belong to the X list, which the view's timer handler shows first. The introductory comment speaks of switching kinds by clicking the buttons and of checking print by drawing pages, yet nothing joins the two.

The gap matters because the list on screen and the print are two outputs of the same data. In the view, `GetPageCount` works from the stored rows, while the list is a separate `QTableWidget` that has to be filled from them. `DrawPage` is probably fed by the same stored rows, but that is exactly what a test should pin down. If a later change refreshed the widget and left old rows for the printer, a test that prints X alone would notice nothing.

I want a new case that clicks the real T and D buttons, ids 1063 and 1067, and prints after each click. Calling `ShowKind` directly would be shorter, but it would skip the connection from the button to the view, and the file's stated approach is to drive the real widgets. I choose T and D because their names count differently from X, so the print has to follow another kind of row label. Doing both in one frame also covers a switch between two kinds that are both not X.

The new case needs the same text gathering as the existing one, including both `Text` and `TextOut` calls. Copying the lambda would leave two places to keep in step, so I move its body to a file-level helper, `DrawnTexts`, next to `RowNamed`. The existing test calls it for `first` and `second` and gets the same lists as before, because the loop and its condition are unchanged. The painters stay in that test, since its later checks read more from them than the texts.

I do not want to write down how many rows T or D has on this controller, because that number comes from the device map and not from the printing code. The test therefore takes the row of a known name from the list and derives the page from it as `row / 40 + 1`. For row 1 that gives page 1, and for row 63 it gives page 2, which agrees with the X list, where X0063 stands on the second page. The list's last row goes through the same formula.

Suppose the print still held the X rows after the click on T. Under the present lines every check passes, because "Page : 1/2" and the X names are what they look for. Under the new lines the page that should hold T010 has no such text, so the first expectation fails, and the check that X0001 is absent fails as well if that page is page 1. With correct code, the T page contains "T010" and a page title built from the page number and `GetPageCount()`.

There are a few edge cases. If the name is missing, `RowNamed` gives -1, so I assert on the row before using it to compute a page. The page count is asserted to reach the last row's page before that page is drawn. A short list may have its last row on the same page as the named row, and a long one will not, so the test compares the presence of the last name with whether the two page numbers are equal. That works for either length and also catches a page that runs past its 40 rows as far as a last row that belongs to a later page.

Each round carries a `SCOPED_TRACE` with the row name, so a failure says whether T or D is at fault. The timer is stopped before its handler is called by hand, as the existing printing test probably does too, so that it cannot put X back between a click and the print. The introductory comment should also say that printing is checked for kinds chosen with a button. The production code needs no change for any of this.

@@ -24,9 +24,9 @@
 // Drives the used-device window and the status dialog through their real widgets, on a project
 // whose program the fixture replaces. The window starts empty and fills its list when its timer
 // fires; the tests stop that timer and call its handler themselves, then switch device kinds by
-// clicking the buttons. Printing is checked by drawing pages into a recording painter and reading
-// back its calls. The dialog recounts when its tab changes, and a click on a counted cell fills
-// the position grid.
+// clicking the buttons. Printing is checked, for X and for kinds chosen with a button, by drawing
+// pages into a recording painter and reading back its calls. The dialog recounts when its tab
+// changes, and a click on a counted cell fills the position grid.
 QString W(const char* s) { return QString::fromUtf8(s); }
 
 QString ListText(const QTableWidget* list, int row, int column) {
@@ -41,6 +41,19 @@
     if (ListText(list, r, 0) == W(name)) return r;
   }
   return -1;
+}
+
+// The texts a page drew, in order.
+QStringList DrawnTexts(const kv::testing::RecordingPainter& painter) {
+  QStringList out;
+  for (const auto& call : painter.calls) {
+    // The painter records two kinds of text call, and both must be gathered or a title drawn
+    // with the other kind would seem to be absent.
+    if (call.op == kv::testing::RecordingPainter::Op::Text || call.op == kv::testing::RecordingPainter::Op::TextOut) {
+      out << call.text;
+    }
+  }
+  return out;
 }
 
 struct WindowProject : ::testing::Test {
@@ -128,19 +141,8 @@
   view->DrawPage(first, 1);
   kv::testing::RecordingPainter second;
   view->DrawPage(second, 2);
-  const auto texts = [](const kv::testing::RecordingPainter& painter) {
-    QStringList out;
-    for (const auto& call : painter.calls) {
-      // The painter records two kinds of text call, and both must be gathered or a title drawn
-      // with the other kind would seem to be absent.
-      if (call.op == kv::testing::RecordingPainter::Op::Text || call.op == kv::testing::RecordingPainter::Op::TextOut) {
-        out << call.text;
-      }
-    }
-    return out;
-  };
-  const QStringList one = texts(first);
-  const QStringList two = texts(second);
+  const QStringList one = DrawnTexts(first);
+  const QStringList two = DrawnTexts(second);
   EXPECT_TRUE(one.contains(W("Used Device")));
   EXPECT_TRUE(one.contains(W("Page : 1/2")));
   EXPECT_TRUE(two.contains(W("Page : 2/2")));
@@ -172,6 +174,40 @@
   EXPECT_TRUE(lastRow);
 }
 
+TEST_F(WindowProject, PrintsTheKindChosenWithItsButton) {
+  CVRKUsedDeviceFrame frame(&p.project, 7);
+  frame.show();
+  CVRKUsedDeviceView* view = frame.GetView();
+  view->GetTimer()->stop();
+  view->OnTimer1();
+  const QTableWidget* list = view->GetList();
+  const std::pair<int, const char*> kinds[] = {{1063, "T010"}, {1067, "D0010"}};
+  for (auto [id, name] : kinds) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(frame.GetButton(id), Qt::LeftButton);
+    const int row = RowNamed(list, name);
+    ASSERT_GE(row, 0);
+    // The row counts come from the device map, so the pages are worked out from the list.
+    const int last = list->rowCount() - 1;
+    const int page = row / 40 + 1;
+    const int lastPage = last / 40 + 1;
+    ASSERT_GE(view->GetPageCount(), lastPage);
+
+    kv::testing::RecordingPainter painter;
+    view->DrawPage(painter, page);
+    const QStringList texts = DrawnTexts(painter);
+    EXPECT_TRUE(texts.contains(W(name)));
+    EXPECT_TRUE(texts.contains(W("Page : %1/%2").arg(page).arg(view->GetPageCount())));
+    EXPECT_FALSE(texts.contains(W("X0001")));  // nothing left of the kind shown first
+
+    kv::testing::RecordingPainter lastPainter;
+    view->DrawPage(lastPainter, lastPage);
+    const QString lastName = ListText(list, last, 0);
+    EXPECT_TRUE(DrawnTexts(lastPainter).contains(lastName));
+    EXPECT_EQ(texts.contains(lastName), page == lastPage);
+  }
+}
+
 TEST_F(WindowProject, DialogCountsThroughTheModelAndListsUses) {
   CVRKUsedDevicesDlg dialog(&p.project, nullptr);
   EXPECT_EQ(dialog.objectName(), W("281"));
